GetLobbyData and GetLobbyMemberData give an empty string when the key passed in is text that one of them has just returned, even though the lobby holds a value under that key. Such a lookup should find the stored value, so that lobby data can name another key without the caller having to copy the name first. Results for other keys, and for missing data, should stay as they are.

Both getters return `m_lobbyText.c_str()`, and both start by calling `m_lobbyText.clear()`. Only after that do they use `key` in a map lookup. If `key` is the pointer that the previous call returned, it points at the start of the same buffer that has just been cleared. In practice `clear()` puts a terminator at the front, so the lookup searches for an empty key instead of the name that the caller passed. The null check on `key` does not help, because the pointer itself is not null.

Take a lobby whose data maps "modeKey" to "map" and "map" to "harbour". The inner call in `GetLobbyData(lobby, GetLobbyData(lobby, "modeKey"))` returns a pointer to "map". Under the present lines the outer call empties that text, searches for "", finds no entry and returns "". With the new order it searches for "map" while the text is still intact, and returns "harbour". The same happens across the two getters, because they share `m_lobbyText`: a member-data lookup whose key came from `GetLobbyData` fails today in the same way, and so does the reverse.

The cause is the order of the steps, so I fix the order. Each getter first does the whole lookup and remembers the match as a pointer to the stored string. It then either assigns that string to `m_lobbyText` or clears `m_lobbyText`. The pointer stays good for that short time because nothing in between changes the lobby. I could copy `key` into a local string at the top instead, but that needs its own handling for a null key and gains nothing over the new order, since the map lookup already builds a string from `key`. Separate buffers for the two getters would not be enough, because a nested call to the same getter would still clear its own key.

The missing cases need care, since `m_lobbyText` now still holds the previous answer during the lookup. A null key, a lobby that `VisibleLobby` does not return, a member without data and an unknown key must all end in the clearing branch, or a stale value would leak out. For that reason I replace the early returns in `GetLobbyMemberData` with nested conditions, so that every path reaches the one place that sets the text. The lifetime of the result does not change: the next call to either getter still overwrites it. The comment in `GetLobbyData` keeps that warning and gains the reason for the order.

A test should pin down the nested call for each getter and at least one call that crosses from one getter to the other, each with the expected stored value. It should also make a successful lookup followed by one with a null key, an unknown key, an unseen lobby and a member without data, and expect an empty string each time. Those last checks guard against the stale text that the new order could otherwise expose.

@@ -70,25 +70,39 @@
 
 const char* ClientService::GetLobbyData(std::uint64_t lobby, const char* key) {
   // Both data getters return a pointer into m_lobbyText, so the next call to either overwrites it;
-  // a caller must copy text it wants to keep.
-  m_lobbyText.clear();
+  // a caller must copy text it wants to keep. The key may itself be such a pointer, so m_lobbyText
+  // changes only after the lookup has read the key.
+  const std::string* text = nullptr;
   const LobbyRegistry::Lobby* found = key ? VisibleLobby(lobby) : nullptr;
   if (found) {
     auto it = found->data.find(key);
-    if (it != found->data.end()) m_lobbyText = it->second;
+    if (it != found->data.end()) text = &it->second;
+  }
+  if (text) {
+    m_lobbyText = *text;
+  } else {
+    m_lobbyText.clear();
   }
   return m_lobbyText.c_str();
 }
 
 const char* ClientService::GetLobbyMemberData(std::uint64_t lobby, std::uint64_t member,
                                               const char* key) {
-  m_lobbyText.clear();
+  // As in GetLobbyData, the key may point into m_lobbyText, so the lookup comes first.
+  const std::string* text = nullptr;
   const LobbyRegistry::Lobby* found = key ? VisibleLobby(lobby) : nullptr;
-  if (!found) return m_lobbyText.c_str();
-  auto data = found->memberData.find(member);
-  if (data == found->memberData.end()) return m_lobbyText.c_str();
-  auto it = data->second.find(key);
-  if (it != data->second.end()) m_lobbyText = it->second;
+  if (found) {
+    auto data = found->memberData.find(member);
+    if (data != found->memberData.end()) {
+      auto it = data->second.find(key);
+      if (it != data->second.end()) text = &it->second;
+    }
+  }
+  if (text) {
+    m_lobbyText = *text;
+  } else {
+    m_lobbyText.clear();
+  }
   return m_lobbyText.c_str();
 }
 
